Tidy the link platform tests, which repeat details that must agree. The link window's title "GIS Link" is written out for the peer and again for every search. The 8192-byte size of the reply buffer appears in the fixture and again in the test that expects the cut, and the Japanese prompt is typed twice in one assertion. The click-counting handler is also squeezed against the right margin. State each of these details once and make the click handler easy to read, so that changing one cannot leave its counterpart behind. Every existing check must stay as strict as it is.

The tests here depend on pairs of values that have to match, and today only matching literals keep them together. The first test starts a peer titled "GIS Link" and then spells that title out in two searches, and the test for a cut reply spells it out once more. If one copy changes, a search misses for a reason unrelated to what the test is about. Worse, the search for `AfxFrameOrView40` that expects 0 would still pass with a wrong title, because it would then miss on the title and not on the class.

The buffer size has the same problem. `Request` reads the reply into a `std::array<char, 8192>`, and `AReplyIsCutAtTheBufferSize` expects `longReply.substr(0, 8192)`. That expectation follows from the size the fixture passes to `TextFromAtom`, so it isn't an independent fact about the platform. I want one named size, `kReplyBufferSize`, used for both the array and the expected prefix. The long reply can then be that size plus 808 characters, so it always exceeds the buffer and the comment about the lost 808 stays true.

For the searches I add a small fixture function, `FindLinkWindow`, which takes only the class and supplies the title itself. The class is what the first test varies, so it should stay visible at the call. The title constant is a `const char*` and not a `std::string_view`, because `StartPeer` takes `const std::string&`, which a string view doesn't convert to implicitly. A plain pointer converts to both parameter types.

I considered a helper that starts the peer and finds it in one step, but it doesn't fit. The first test checks that `AtomFromText` and `TextFromAtom` give 0 before any window has been found, so starting and finding must stay separate there. The second test uses `ASSERT_EQ` on the search, and that macro can't be used in a function that returns a peer. Keeping both assertions in the test bodies means a failed search still stops the second test before it makes a request, and the failure is still reported at the test's own line.

`Request` keeps its window parameter and the comment saying that the peer must have been found first. It must not do a search of its own: the first test searches successfully, then misses, and then makes a request to prove that the miss left the atoms' target alone. A search inside `Request` would set that target again and hide exactly the fault the test is there to catch. The comment on `FindLinkWindow` therefore says that a successful search also sets where the atoms go.

The prompt becomes a local `prompt`, passed to `Request` and compared with the result. Its text stays the same, so the Japanese characters still make the trip to ANSI, through two atoms and back to UTF-8. With one variable, a typing slip can no longer make the sent and expected texts differ. In the click test I name the handler `countClicks` before creating the window, which brings its body back to normal indentation. It still adds the result of the comparison with `kBmClick` and returns 0, and it captures `clicks` by reference as before.

Two examples show that the results hold. For the long reply, the present lines build 9000 characters and expect the first 8192. The new lines build 8192 + 808, which is again 9000, and expect the same 8192-character prefix. For the searches, `FindLinkWindow("AfxFrameOrView40d")` passes the same class and title as today and must give `gis.window`, while `FindLinkWindow("AfxFrameOrView40")` must still give 0.

No new test is needed, since these are the tests and what they pin down doesn't change. What I need to preserve is the order in the first test: the checks before any search, then the hit, the miss, and finally the request. The comments that mention 8192 need care too, because once the size has a name they should refer to the buffer or the constant and not repeat the number.

@@ -16,17 +16,29 @@
     // class resets it.
     SocketLinkPlatform platform_{*endpoint_};
 
+    // The title of the peer's link window in these tests; only its class varies.
+    static constexpr const char* kLinkTitle = "GIS Link";
+    // The size of the buffer that Request reads a reply into.
+    static constexpr std::size_t kReplyBufferSize = 8192;
+
+    // 0 when there is no link window of that class. A window found here also becomes the target of
+    // the atoms, which Request relies on.
+    gislink::WindowHandle FindLinkWindow(std::string_view className)
+    {
+        return platform_.FindWindowByClass(className, kLinkTitle);
+    }
+
     // A request as the link makes it: the command as an ANSI atom, the reply atom read into the
-    // 8192-byte reply buffer.
+    // reply buffer.
     std::string Request(gislink::WindowHandle gis, std::string_view utf8Command)
     {
         // The atom goes to the window found last, so a test must have found the peer's window
         // before calling this.
         const gislink::Atom command = platform_.AtomFromText(platform_.Utf8ToAnsi(utf8Command));
         const auto reply = static_cast<gislink::Atom>(platform_.SendMessageTo(gis, kEchoCommand, command, 0));
-        std::array<char, 8192> buffer{};
+        std::array<char, kReplyBufferSize> buffer{};
         // The text is taken by the returned length and not up to a terminator, so a reply may fill
-        // all 8192 bytes.
+        // the whole buffer.
         const std::int16_t length = platform_.TextFromAtom(reply, buffer.data(), buffer.size());
         return platform_.AnsiToUtf8({buffer.data(), static_cast<std::size_t>(length)});
     }
@@ -34,7 +46,7 @@
 
 TEST_F(LinkPlatformTest, AtomsGoToTheLastWindowFound)
 {
-    ServingPeer gis = StartPeer("AfxFrameOrView40d", "GIS Link");
+    ServingPeer gis = StartPeer("AfxFrameOrView40d", kLinkTitle);
     EXPECT_EQ(platform_.AtomFromText("GISREDRAW 0"), 0) << "no window found yet";
     char buffer[8];
     EXPECT_EQ(platform_.TextFromAtom(AtomTable::kFirstAtom, buffer, sizeof buffer), 0);
@@ -42,35 +54,34 @@
     // The second name is the first without its final d, so a search that matched prefixes would
     // find the peer here. The miss must also leave the atoms' target alone, which the request
     // below checks.
-    EXPECT_EQ(platform_.FindWindowByClass("AfxFrameOrView40d", "GIS Link"), gis.window);
-    EXPECT_EQ(platform_.FindWindowByClass("AfxFrameOrView40", "GIS Link"), 0u);
+    EXPECT_EQ(FindLinkWindow("AfxFrameOrView40d"), gis.window);
+    EXPECT_EQ(FindLinkWindow("AfxFrameOrView40"), 0u);
     // The Japanese text goes to ANSI, through two atoms and back to UTF-8, and must come out
     // unchanged.
-    EXPECT_EQ(Request(gis.window, "GISPROMPT \"終点をクリックしてください\""), "GISPROMPT \"終点をクリックしてください\"")
-        << "a miss must not lose the window found before";
+    const std::string prompt = "GISPROMPT \"終点をクリックしてください\"";
+    EXPECT_EQ(Request(gis.window, prompt), prompt) << "a miss must not lose the window found before";
 }
 
 TEST_F(LinkPlatformTest, AReplyIsCutAtTheBufferSize)
 {
     ServingPeer gis = StartPeer();
-    ASSERT_EQ(platform_.FindWindowByClass("AfxFrameOrView40", "GIS Link"), gis.window);
-    // One byte per character in either encoding, so the cut falls after exactly 8192 of them and
-    // the last 808 are lost.
-    const std::string longReply(9000, 'x');
-    EXPECT_EQ(Request(gis.window, longReply), longReply.substr(0, 8192));
+    ASSERT_EQ(FindLinkWindow("AfxFrameOrView40"), gis.window);
+    // One byte per character in either encoding, so the cut falls after exactly kReplyBufferSize
+    // of them and the last 808 are lost.
+    const std::string longReply(kReplyBufferSize + 808, 'x');
+    EXPECT_EQ(Request(gis.window, longReply), longReply.substr(0, kReplyBufferSize));
 }
 
 TEST_F(LinkPlatformTest, TheProgramsOwnWindowReceivesAPostedClick)
 {
     ServingPeer gis = StartPeer();
     int clicks = 0;
-    const gislink::WindowHandle own = platform_.CreateOwnWindow("ThunderRT6FormDC", "frmListCaps",
-                                                               [&](const Message& m, Delivery&) {
-                                                                   // The comparison adds 1 for a click and 0 for
-                                                                   // another message.
-                                                                   clicks += m.message == kBmClick;
-                                                                   return 0;
-                                                               });
+    const auto countClicks = [&](const Message& m, Delivery&) {
+        // The comparison adds 1 for a click and 0 for another message.
+        clicks += m.message == kBmClick;
+        return 0;
+    };
+    const gislink::WindowHandle own = platform_.CreateOwnWindow("ThunderRT6FormDC", "frmListCaps", countClicks);
     ASSERT_NE(own, 0u);
     ASSERT_EQ(platform_.SendMessageTo(gis.window, kPostBack, kBmClick, static_cast<std::int32_t>(own)), 1);
     // The condition pumps the platform's events itself, and DispatchUntil waits on the endpoint
